Reading a date typed by the user fails when the day or month lacks its leading zero: "7/3/2026" counts as no date at all, although "07/03/2026" is read. People commonly type dates that way. Accept a day and a month of one or two digits when the year is given in full. A date with a shortened year must still be refused, since it may be only half typed.

parseDate trims the text and hands it to QDate::fromString with the format "dd/MM/yyyy". In that format, "dd" and "MM" each demand two digits, so a missing leading zero makes the result invalid and parseDate returns nullopt. The date itself is unambiguous; only the padding is missing. LookupSql.cpp passes its valor through parseDate, so a lookup value typed as "7/3/2026" is not recognised as a date there.

I want to keep the present fromString call as the first attempt, so that any text it reads today gives the same result. Only when that attempt yields an invalid date do I try a small helper, unpaddedDate. It splits the text at the slashes, requires exactly three parts made of the digits 0 to 9, and builds a QDate from them. Switching the format to "d/M/yyyy" would be shorter, but it would send the padded dates down a different parsing path as well, and it would leave Qt to decide what counts as a year. Checking the digits in the helper keeps the added forms narrow and easy to state.

The year must have exactly four digits. Accepting "7/3/26" would mean choosing a century, and "7/3/20" may simply be "7/3/2026" before the last two digits are typed, so a guess there could silently give the wrong date. I also leave out dates without separators: "07032026" could just as well be a code, and parseDate has no way to tell the two apart. The slash therefore remains the separator that the helper requires.

With "7/3/2026", the present code returns nullopt, while the new code returns 7 March 2026, which formatDate then writes as "07/03/2026". With "31/2/2026", both return nullopt: the helper accepts the shape, but QDate(2026, 2, 31) is invalid, and the existing isValid check refuses it. The same check covers "1/1/0000", because QDate has no year 0. A signed year that Qt reads as a valid negative date does not reach the helper, because the first attempt already succeeded, and the year check still turns it into nullopt. A sign that does reach the helper fails the digit test.

A test should pin down "7/3/2026", "07/3/2026" and "7/03/2026" as the same date, and "1/12/2026" as 1 December 2026. It should also check that surrounding spaces are still ignored, and that "7/3/26", "7//2026", "007/3/2026" and "31/2/2026" give nullopt. The round trip through formatDate should hold for the new forms too, since the result is an ordinary QDate. What LookupSql.cpp does with a value that is not a date still has to be checked, because "7/3/2026" now probably takes its date path instead. The signature stays as it is, so callers need no change.

@@ -2,10 +2,34 @@
 
 #include "platform/ValueText.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace kavro::platform::Regional {
+
+namespace {
+
+// A date typed without its leading zeros, as "7/3/2026": one or two digits for the day and for
+// the month, four for the year. Invalid for any other text: a shorter year may be half typed.
+QDate unpaddedDate(const QString& text) {
+    const QList<QStringView> parts = QStringView(text).split(u'/');
+    if (parts.size() != 3) return QDate();
+    for (const QStringView part : parts) {
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9') return QDate();
+    }
+    const QStringView day = parts[0];
+    const QStringView month = parts[1];
+    const QStringView year = parts[2];
+    if (day.isEmpty() || day.size() > 2) return QDate();
+    if (month.isEmpty() || month.size() > 2) return QDate();
+    if (year.size() != 4) return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+}  // namespace
 
 QString formatDate(const QDate& date) { return date.isValid() ? date.toString("dd/MM/yyyy") : QString(); }
 
@@ -18,7 +42,10 @@
 }
 
 std::optional<QDate> parseDate(const QString& text) {
-    QDate d = QDate::fromString(text.trimmed(), "dd/MM/yyyy");
+    const QString typed = text.trimmed();
+    QDate d = QDate::fromString(typed, "dd/MM/yyyy");
+    // "dd" and "MM" take two digits only; the user may leave the zeros out.
+    if (!d.isValid()) d = unpaddedDate(typed);
     // Qt reads a signed year into "yyyy"; a date before year 1 is none the user can type.
     if (!d.isValid() || d.year() < 1) return std::nullopt;
     return d;
